When a kept file cannot be put back because it is unreadable, the error says only "it cannot be read". That covers a refused permission, an empty or damaged file, and a document without an integer "keptAt", so nobody can tell how to rescue the conversation or document inside. Say what is actually wrong, without quoting the user's text. Also leave a log line when a ".json" entry is skipped because it is no regular file, when something at the folder's path cannot be used as a folder, and when a restore finished, with how many files went back. What gets restored or reported must not change.

Several different failures reach the user as one sentence. In `keptFiles`, a file that `readRegularFile` refuses, a file that is no JSON, a JSON value that is no object, and an object whose "keptAt" is missing or no integer all end in the same else branch. That branch builds a `std::runtime_error` with the text "it cannot be read". The cause is known a few lines earlier and is then dropped.

The loss happens in two steps. The errno from `readRegularFile` is only compared with 0, and on failure `doc` simply stays null so that the later check rejects it. The parse goes through `parseBoundedJson`, which answers a discarded value for bad syntax and for excessive nesting alike. By the time the file is sorted into `unreadable`, nothing is left to distinguish the cases, so each one has to be handled where it occurs.

For the read failure I turn the errno into text with `std::generic_category().message` and move on to the next entry at once. `describeReadFailure` is the obvious alternative, but its line names the path as well, and `UnrestoredFile` already carries the path in `file`. Whoever prints both would repeat it. The category message gives just the reason, which is the part that is missing.

For the parse I switch to `parseBoundedJsonOrThrow`, which separates `JsonTooDeep` from a parse error. I must not pass on the parse error's own `what()`, because the library quotes the last text it read, and here that text is a piece of the user's conversation or document. The error's `byte` member is enough to find the damage in an editor. A last handler for `std::exception` keeps today's behaviour for anything else the parse throws: the file is reported and the loop goes on.

Two small functions carry this. `parseKeptDocument` fills the document and answers a reason, or `std::nullopt` when the document is fit to restore, and `unreadableFile` builds the report. I keep the exception type and let the message still begin with "it cannot be read", followed by a colon and the reason. Code that catches `std::runtime_error` or looks for those opening words keeps working; a test that compares the entire message would have to be checked.

Take a file containing `{"keptAt": "17", "text": "x"}`. At present `keptAt->is_number_integer()` is false and the report says "it cannot be read". With the new code the report says `it cannot be read: its "keptAt" is no integer`. A file containing `[]` gets the same bare sentence today, and then reads "it cannot be read: its JSON is of type array, not an object". Neither file is handed to the callback, before or after.

An empty file deserves its own reason. The parser would reject it with a byte position, which is a puzzling thing to read about a file with no bytes, so I test `text.empty()` first and say that it is empty. The file is then reported exactly as it is now, just with a clearer explanation.

Some things are passed over with no trace at all. A ".json" entry that is a folder, or a link whose target is gone, fails `is_regular_file` and hits `continue`. I do not want to add these to `unreadable`, since that would change what is reported as unrestored, so they get a log line instead. The type check also gets its own `std::error_code`, so `ec` in this loop is left to the listing alone and the loop condition is easier to trust.

The folder check has the same silence. When `fs::is_directory` answers false, the function returns an empty list, whether nothing was ever kept or the path could not be examined. I call `fs::status` instead and look at its type. A path that is `not_found` is the ordinary state of an app that never had to keep anything, so it stays quiet. Any other result that is no directory is logged, with the system's message if there is one and "it is no folder" otherwise. The empty result itself stays the same.

A restore that works also leaves nothing behind, unless a file cannot be removed afterwards. Both the unsaved conversations and the unsaved documents go through `restoreKeptFiles`, so one summary line at its end serves both. It counts a file as put back once the callback has returned, even if the removal failed, because the existing message already says that such a file is back in its notebook.

The count of failures needs care, because `unrestored` belongs to the caller and may already hold entries from an earlier call. I therefore remember its size on entry and subtract it at the end. A listing error is also an entry there, naming the folder rather than a file, so the line speaks of what is "reported as not put back" and does not call these files. With three readable files whose callback throws for one, it states 2 put back and 1 reported. When both counts are 0 there is no line, so an ordinary start stays quiet.

Tests should pin down the reasons for an empty file, broken JSON, a non-object, a missing "keptAt" and a non-integer "keptAt", always checking that the file is still there and that its path is in `unrestored`. For broken JSON, a recognisable word in the text should be absent from the message. A folder named like a kept file should still produce no entry in `unrestored`. I would avoid asserting the exact byte position or the system's error wording, since both come from libraries. The comment at the top of the file also has to mention the reasons and the log lines.

@@ -3,12 +3,16 @@
  * later. keptFiles lists the ".json" regular files, keeps those whose object has an integer
  * "keptAt", and sorts them by keptAt and then by path. restoreKeptFiles hands each one to the
  * callback and removes the file only when the callback returned. Files that cannot be read, or
- * whose callback throws, are reported in unrestored and left in place.
+ * whose callback throws, are reported in unrestored with the reason and left in place. The log
+ * tells of ".json" entries that are no regular files, of a folder path that cannot be used, and
+ * of how many files were put back.
  */
 #include "lib/services/database/kept_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "common/private_files.h"
@@ -30,6 +34,33 @@
   Json doc;
 };
 
+// The report of a file that stays because of what `why` says.
+UnrestoredFile unreadableFile(const fs::path& path, const std::string& why) {
+  return {path.string(), std::make_exception_ptr(std::runtime_error("it cannot be read: " + why))};
+}
+
+// Parses a kept file's text into `doc`. Answers what is wrong with it; none when `doc` is an
+// object with an integer "keptAt".
+std::optional<std::string> parseKeptDocument(const std::string& text, Json& doc) {
+  if (text.empty()) return "it is empty";
+  try {
+    doc = parseBoundedJsonOrThrow<Json>(text);
+  } catch (const JsonTooDeep&) {
+    return "its JSON is nested too deep";
+  } catch (const Json::parse_error& error) {
+    // Only the position: the parser's own message quotes the text, which is the user's.
+    return "it is no valid JSON at byte " + std::to_string(error.byte);
+  } catch (const std::exception&) {
+    return "its JSON cannot be parsed";
+  }
+  if (!doc.is_object())
+    return std::string("its JSON is of type ") + doc.type_name() + ", not an object";
+  const auto keptAt = doc.find("keptAt");
+  if (keptAt == doc.end()) return "it has no \"keptAt\"";
+  if (!keptAt->is_number_integer()) return "its \"keptAt\" is no integer";
+  return std::nullopt;
+}
+
 long long keptAtOf(const Json& doc) {
   // Called only on documents already checked to hold an integer "keptAt".
   return doc["keptAt"].get<long long>();
@@ -39,22 +70,34 @@
 std::vector<KeptFile> keptFiles(const fs::path& folder, std::vector<UnrestoredFile>& unreadable) {
   std::vector<KeptFile> files;
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return files;
+  const fs::file_status folderStatus = fs::status(folder, ec);
+  if (!fs::is_directory(folderStatus)) {
+    // No folder at all is the usual case, when nothing was ever kept, and needs no line.
+    if (folderStatus.type() != fs::file_type::not_found)
+      logLine("The kept files of " + folder.string() + " cannot be looked at: " +
+              (ec ? ec.message() : "it is no folder"));
+    return files;
+  }
   // A listing error ends the loop and is reported after it, along with the files read so far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path path = it->path();
-    if (path.extension() != kSuffix || !it->is_regular_file(ec)) continue;
+    if (path.extension() != kSuffix) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) {
+      logLine("Skipped " + path.string() + " among the kept files: " +
+              (typeError ? typeError.message() : "it is no regular file"));
+      continue;
+    }
     std::string text;
+    if (const int error = private_files::readRegularFile(path.string(), text); error != 0) {
+      unreadable.push_back(unreadableFile(path, std::generic_category().message(error)));
+      continue;
+    }
     Json doc;
-    // When the read fails, doc stays null, so the file lands in unreadable.
-    if (private_files::readRegularFile(path.string(), text) == 0)
-      doc = parseBoundedJson<Json>(text);
-    const auto keptAt = doc.is_object() ? doc.find("keptAt") : doc.end();
-    if (doc.is_object() && keptAt != doc.end() && keptAt->is_number_integer())
+    if (const auto why = parseKeptDocument(text, doc))
+      unreadable.push_back(unreadableFile(path, *why));
+    else
       files.push_back({path, std::move(doc)});
-    else
-      unreadable.push_back(
-          {path.string(), std::make_exception_ptr(std::runtime_error("it cannot be read"))});
   }
   if (ec)
     unreadable.push_back({folder.string(), std::make_exception_ptr(PathError(
@@ -94,6 +137,9 @@
 
 void restoreKeptFiles(const fs::path& folder, const std::function<void(const Json& doc)>& restore,
                       std::vector<UnrestoredFile>& unrestored) {
+  // The caller's list may hold entries already; only those of this call are counted.
+  const std::size_t reportedBefore = unrestored.size();
+  std::size_t restored = 0;
   for (const auto& file : keptFiles(folder, unrestored)) {
     try {
       restore(file.doc);
@@ -107,7 +153,12 @@
     if (removed)
       logLine("The kept file " + file.path.string() +
               " is back in its notebook but could not be removed: " + removed.message());
+    ++restored;
   }
+  const std::size_t reported = unrestored.size() - reportedBefore;
+  if (restored + reported > 0)
+    logLine("Kept files in " + folder.string() + ": " + std::to_string(restored) + " put back, " +
+            std::to_string(reported) + " reported as not put back");
 }
 
 }  // namespace corvelo::database
